The tests of the device-list thread cannot fail cleanly. If a post does not come, or a message of the wrong kind does, the test leaves while its thread is still running, and the whole test program is terminated instead of one test being reported. If the thread does not end once the owner has gone, the test hangs. The thread should also end when the runtime's watcher ends, but no test checks that. Please make failures in these thread tests show as ordinary test failures, and cover the watcher's end while the owner is still listening.

Both thread tests create a bare `std::thread` named `t` that runs `owner::watch_audio_devices`, and they call `t.join()` by hand. In `PostsBothListsAtStartAndOnEveryChange`, the join is the last statement, and `ASSERT_TRUE(first)` comes right after the thread starts. A failed `ASSERT_TRUE` returns from the test body at once, so `t` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, and every test that has not run yet is lost along with this one.

The same thing happens on a throw. `next_devices` ends in `std::get<owner_msg::Devices>`, which throws when a message of another kind arrives. The test framework could turn that exception into a failure of one test, but unwinding reaches the joinable `t` first and the process terminates. So the two mistakes this test is best placed to catch, a missing post and a wrong post, are the ones it reports worst.

The join itself is the third weak point. After the receiver is replaced and `audio.set_devices({}, {})` makes a change, the test expects the thread to notice that the owner has gone and return. If it did not return, `t.join()` would wait without any limit. The failure would then be a hang with no failed check to point at the cause.

There is also a gap in what is covered. The contract of `watch_audio_devices` is that it posts until the watcher ends or the owner has gone. The present tests cover the owner going and a watcher that fails to start, but not a watcher that started well and ends later. `FakeAudio` already has `end_watchers()` for this situation, in which every watcher reports its end from then on, as when a sound server goes away.

That same call gives me a clean way to stop the thread from outside, so I put both needs into one small class, `WatchThread`. Its destructor calls `end_watchers()` and then joins, which makes every exit from a test safe. Each test declares it after `audio` and after the channel, so it is destroyed before them and the reference the thread keeps to `audio` stays valid until the join is done. I considered `std::jthread`, but its destructor only requests a stop and joins. `watch_audio_devices` takes no stop token, so an early exit would turn a termination into a hang. Moving the joins ahead of the assertions does not work either, because the first test has to talk to the thread while it runs.

For the bounded wait I run the body in a `std::packaged_task` and keep its future. `ends()` waits at most 5 seconds by default and returns false if the body has not returned by then. If the body threw, `ends()` calls `get()` on the future, so the exception appears in the test thread as a normal failure. Without that call the task would swallow it. I use a `std::shared_future` so that calling `ends()` twice is harmless, since `get()` on a plain future may be called only once.

Two cases show the difference. Suppose the first post never comes: `next_devices(rx)` gives nothing after its time limit and `ASSERT_TRUE(first)` fails. Today the program terminates at that point; with `WatchThread` the destructor ends the watcher, joins, and the next test runs. Now suppose the thread ignores a failed send: today `t.join()` blocks forever, while `EXPECT_TRUE(t.ends())` fails after 5 seconds and the destructor then stops the thread through its watcher.

The new case, `EndsWithItsWatcherWhileTheOwnerListens`, moves `tx` into the thread, so that the thread holds the only sender. The lambda moves it on into the argument of `watch_audio_devices`, which means the sender is gone before the future becomes ready. After the first post I call `end_watchers()`, expect `ends()` to be true, and then look at the channel without waiting. `try_recv()` must give `RecvError::closed`. A stray post on the way out would make it succeed, and a sender left behind would make it say `empty`, so one look rules out both.

One limit remains. The destructor relies on the watcher's end stopping the thread, which is exactly what the new case checks. If that behaviour broke, `ends()` would return false and the failure would be printed, but the join after it would still wait. I accept that, because the failed check is already on record by then. Detaching the thread instead would leave it using an `audio` that has been destroyed. I also do not assert any log text for the watcher's end, because the contract promises none.

The existing checks keep their values. The owner-gone test must still call `ends()` before the destructor runs, otherwise `end_watchers()` could hide a thread that fails to notice the missing owner. `AFailedStartPostsOnceAndEnds` waits through `ends()` as well, and it can still read its post with a 0 ms limit because the body has returned by then. The comments that speak of the join need new wording, and the opening comment should mention the watcher's end.

@@ -1,8 +1,9 @@
 // The device-list thread on the scripted runtime's watcher: the first post, one post of both
-// lists per change, the failed start, and its end once the owner has gone.
+// lists per change, the failed start, and its end with its watcher or once the owner has gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +27,44 @@
     return std::get<owner_msg::Devices>(std::move(*m));
 }
 
+// The device-list thread on `audio`, posting through `tx`. Declare it after `audio`, to which the
+// thread keeps a reference. However the test leaves, a failed ASSERT or a throw included, the
+// destructor ends the watchers and joins: a std::thread still joinable there would take the whole
+// test program down.
+class WatchThread {
+  public:
+    WatchThread(FakeAudio& audio, Sender<OwnerMsg> tx) : audio_(audio) {
+        std::packaged_task<void()> body([&audio, tx = std::move(tx)]() mutable {
+            owner::watch_audio_devices(audio, std::move(tx));
+        });
+        ended_ = body.get_future().share();
+        thread_ = std::thread(std::move(body));
+    }
+    ~WatchThread() {
+        audio_.end_watchers();
+        thread_.join();
+    }
+    WatchThread(const WatchThread&) = delete;
+    WatchThread& operator=(const WatchThread&) = delete;
+
+    // Waits at most `limit` for the body to return by itself; what it threw is thrown here.
+    bool ends(std::chrono::milliseconds limit = 5s) {
+        if (ended_.wait_for(limit) != std::future_status::ready) return false;
+        ended_.get();
+        return true;
+    }
+
+  private:
+    FakeAudio& audio_;
+    std::shared_future<void> ended_;
+    std::thread thread_;
+};
+
 TEST(DeviceListThread, PostsBothListsAtStartAndOnEveryChange) {
     FakeAudio audio;
     audio.set_devices(devices_of("PulseAudio", {"pulse:mic"}), devices_of("PulseAudio", {"out"}));
     auto [tx, rx] = channel<OwnerMsg>();
-    // The thread holds its own copy of the sender but only a reference to `audio`, so the join has
-    // to come before `audio` goes out of scope.
-    std::thread t([&audio, tx = tx]() mutable { owner::watch_audio_devices(audio, tx); });
+    WatchThread t(audio, tx);
 
     auto first = next_devices(rx);
     ASSERT_TRUE(first);
@@ -53,9 +85,25 @@
     // The owner has gone: the next change ends the thread.
     rx = Receiver<OwnerMsg>();
     // This has to follow the replacement of the receiver: the thread learns that the owner has
-    // gone when it has a change to post, and the join waits for that.
+    // gone when it has a change to post, and `ends` waits for that.
     audio.set_devices({}, {});
-    t.join();
+    EXPECT_TRUE(t.ends());
+}
+
+TEST(DeviceListThread, EndsWithItsWatcherWhileTheOwnerListens) {
+    FakeAudio audio;
+    audio.set_devices(devices_of("PulseAudio", {"pulse:mic"}), devices_of("PulseAudio", {"out"}));
+    auto [tx, rx] = channel<OwnerMsg>();
+    // The thread gets the only sender, so the channel closes when it returns.
+    WatchThread t(audio, std::move(tx));
+    ASSERT_TRUE(next_devices(rx));
+
+    audio.end_watchers();
+    ASSERT_TRUE(t.ends());
+    // The end of the watcher is no change: nothing more was posted on the way out.
+    auto rest = rx.try_recv();
+    ASSERT_FALSE(rest.ok());
+    EXPECT_EQ(rest.error(), RecvError::closed);
 }
 
 TEST(DeviceListThread, AFailedStartPostsOnceAndEnds) {
@@ -64,9 +112,9 @@
     audio.set_devices(devices_of("PulseAudio", {"pulse:mic"}), {});
     audio.fail_watcher("sound server connection failed: Connection refused");
     auto [tx, rx] = channel<OwnerMsg>();
-    std::thread t([&audio, tx = tx]() mutable { owner::watch_audio_devices(audio, tx); });
-    t.join();
-    // The thread has already been joined, so its post is in the channel and no waiting time is
+    WatchThread t(audio, tx);
+    ASSERT_TRUE(t.ends());
+    // The thread's body has already returned, so its post is in the channel and no waiting time is
     // needed.
     auto only = next_devices(rx, 0ms);
     ASSERT_TRUE(only);
